DecimalMagnitude, which handles the number texts that ExactDecimalMagnitude refuses, forms every digit with an extended multiplication and addition. For the first 19 significant digits those operations round nothing, so that work is wasted, and it costs most where the extended format is computed in software. Those leading digits should be gathered in integer arithmetic, as short texts already are, and leading zeros should not count towards the 19. The resulting magnitude must stay the same to the last bit, overflow must still be reported, and ExactDecimalMagnitude must accept exactly the texts it accepts today.

DecimalMagnitude starts from an extended 0 and passes first parts.integerDigits and then parts.fractionDigits through AppendDigits. The internal header describes this as v = v * 10 + d for every digit, so each digit costs one extended multiplication and one extended addition. ExactDecimalMagnitude runs the same recurrence on a std::uint64_t, but only when the digit count and the scale pass its bounds check. A text that misses either bound therefore does all its digit work in extended arithmetic, even for the part that an integer could hold.

The leading part needs no rounding at all. A number of at most 19 digits is below 2^64, so both v * 10 and v * 10 + d are exact in a 64-bit significand until a twentieth significant digit arrives. Forming those digits in an integer and converting once must therefore give the same v as the extended steps. On the x87 the saving is modest. In SoftExtended, however, each operation unpacks its operands, computes on integers and rounds again, so up to 38 operations there are worth avoiding.

The obvious alternative is to widen ExactDecimalMagnitude so that it accepts more texts. I reject it because the header states its bounds as a contract: at most 19 digits, a scale of at most 18 either way, and false for any other text. Longer texts also go through several rounded steps in DecimalMagnitude, and a single exact rounding need not land on the same bits. Speeding up the inside of DecimalMagnitude touches neither the contract nor the sequence of roundings.

I want one place that knows how digits become an integer, so SplitDigits returns the leading value together with the unread rest of both runs. ExactDecimalMagnitude takes only the leading value from it. Its bounds check has already refused more than kExactDigits digits, so at that point both rests are empty and v is the same integer as before. DecimalMagnitude converts the leading value and hands the rests to AppendDigits, in the same order as now.

Leading zeros need care. The count of significant digits rises only once the accumulated value is nonzero, so padding does not use up the 19 places. Skipping it is safe, because 0 * 10 + 0 is exactly 0. A text of thirty zeros followed by a 7 then yields a leading value of 7 and two empty rests. If every digit is zero, both runs are consumed and the leading value is 0, which has no top bit to normalise, so ExtendedOf must handle 0 separately.

The conversion goes through MakeExtended, which works from the bits, so it performs no floating-point operation and raises no flag. The branch of ExactDecimalMagnitude for a product of at most 64 bits already contains the same shift and the same call, so it can use ExtendedOf as well. In that branch product.high is 0 and length is the bit length of product.low, so the shift comes out identical.

Take 12345678901234567890.5. Today its 21 digits mean 21 multiply-and-add steps. With the split, the leading value is 1234567890123456789, the integer rest is "0" and the fraction rest is "5", so two steps remain. The first gives 12345678901234567890, which is still below 2^64. In the second, the multiplication is a tie that rounds to 123456789012345678896, and adding 5 rounds to 123456789012345678904. The present code arrives at the same two roundings, and the scale of -1 is applied afterwards as before. For 1e30, which the scale bound refuses, the leading value is 1 and no extended digit step remains.

The overflow test after the digits stays where it is, and it still matters because a very long rest can reach infinity. A test should compare DecimalMagnitude bit for bit with a plain v * 10 + d loop followed by ScaleByPowerOfTen, run under the reader's floating-point state. It should cover 19, 20 and 21 significant digits, a nineteenth digit on either side of the separator, long zero padding, an all-zero text and a digit run long enough to overflow.

@@ -48,6 +48,39 @@
     return static_cast<int>(std::bit_width(x));
 }
 
+// v as an extended value: exact, and built from the bits as well.
+Extended ExtendedOf(std::uint64_t v) noexcept {
+    if (v == 0) {
+        return 0;
+    }
+    const int shift = 64 - BitLength(v);
+    return MakeExtended(v << shift, -shift);
+}
+
+// The digits of a decimal text: the leading ones as an integer, and what is
+// left of both runs after them.
+struct DigitSplit {
+    std::uint64_t leading = 0;
+    std::string_view integerRest;
+    std::string_view fractionRest;
+};
+
+// Takes the first kExactDigits significant digits (19; leading zeros are not
+// counted) into the integer, across the separator.
+DigitSplit SplitDigits(const DecimalText &parts) noexcept {
+    DigitSplit split{0, parts.integerDigits, parts.fractionDigits};
+    std::size_t significant = 0;
+    for (std::string_view *run : {&split.integerRest, &split.fractionRest}) {
+        std::size_t taken = 0;
+        for (; taken < run->size() && significant < kExactDigits; ++taken) {
+            split.leading = split.leading * 10 + static_cast<std::uint64_t>((*run)[taken] - '0');
+            significant += split.leading != 0 ? 1 : 0;
+        }
+        run->remove_prefix(taken);
+    }
+    return split;
+}
+
 } // namespace
 
 bool ExactDecimalMagnitude(const DecimalText &parts, Extended &magnitude) noexcept {
@@ -57,12 +90,8 @@
     if (digits > kExactDigits || scale > kExactScale || scale < -kExactScale) {
         return false;
     }
-    std::uint64_t v = 0;
-    for (const std::string_view run : {parts.integerDigits, parts.fractionDigits}) {
-        for (const char c : run) {
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
+    // No more than kExactDigits digits, so the split leaves no rest.
+    const std::uint64_t v = SplitDigits(parts).leading;
     if (v == 0) {
         magnitude = 0;
         return true;
@@ -78,8 +107,7 @@
         const int length =
             product.high != 0 ? 64 + BitLength(product.high) : BitLength(product.low);
         if (length <= 64) {
-            const int shift = 64 - length;
-            magnitude = MakeExtended(product.low << shift, -shift);
+            magnitude = ExtendedOf(product.low);
             return true;
         }
         const int drop = length - 64; // 1 ... 60
@@ -112,8 +140,11 @@
 }
 
 bool DecimalMagnitude(const DecimalText &parts, Extended &magnitude) noexcept {
-    Extended v = AppendDigits(0, parts.integerDigits);
-    v = AppendDigits(v, parts.fractionDigits);
+    // v * 10 + d rounds nothing while v stays below 2^64, so the leading
+    // digits give the same v when they are formed as an integer.
+    const DigitSplit split = SplitDigits(parts);
+    Extended v = AppendDigits(ExtendedOf(split.leading), split.integerRest);
+    v = AppendDigits(v, split.fractionRest);
     if (IsInf(v)) {
         return false;
     }
